The Sizes test compares encoded_len with literals but not with the bytes actually written, and the envelope round trip covers only the field-less Go message. Since encoding reserves its buffer from encoded_len, pin that agreement, including for an envelope whose Ready message carries addresses.

Sizes checks proto::encoded_len for v4 and v6 against 30 and 42, but it never looks at how many bytes encoding produces. That matters for cost on the send path: encode_to_vec calls encoded_len first, reserves exactly that many bytes, and then writes. If the computed size were too small, the vector would have to grow during the write, and the result would still decode correctly. The existing round trip would therefore not notice.

The envelope also has a gap. It is built with PunchMsg::Go{}, which has no fields, and the round trip keeps that message. The typed candidate list comes after the message on the wire, so the more demanding case is a message of variable length in front of it. Ready is the best choice, because it has a role and a CandidateInfo with two address lists, which makes it a superset of what the Candidates message carries.

I compare sizes rather than the capacity of the returned vector, because the standard lets reserve allocate more than requested, and a capacity check would tie the test to one library. A timing check would be unreliable for records this small. The literal total stays next to the comparison, since two equal but wrong sizes would otherwise pass. Sizing and writing share one traversal in the codec, so I expect agreement today; the test guards against the two drifting apart if one is later optimised separately.

For v4, the present lines establish only that encoded_len is 30; the new lines also require the encoded vector to hold 30 bytes, and likewise 42 for v6. For Ready with one IPv4 and one IPv6 candidate and one IPv4 prediction, the message takes 4 + 4 + 40 + 8 + 18 = 74 bytes. The envelope is then 54 + 74 + 72 = 200 bytes. Role, NAT kind and port allocation get values other than their defaults, so a field that is skipped in decoding shows up when the decoded envelope is compared with env.

@@ -50,6 +50,10 @@
   // expiry add 20 to either.
   EXPECT_EQ(proto::encoded_len(v4), 30u);
   EXPECT_EQ(proto::encoded_len(v6), 42u);
+  // encode_to_vec reserves encoded_len bytes up front; a shorter count would make the buffer grow
+  // during the write without any other sign.
+  EXPECT_EQ(proto::encode_to_vec(v4)->size(), proto::encoded_len(v4));
+  EXPECT_EQ(proto::encode_to_vec(v6)->size(), proto::encoded_len(v6));
   PunchEnvelope env = new_punch_envelope({}, 1, 3, 1000, PunchMsg::Go{});
   // The fourth argument is the current time in milliseconds; the envelope lives 30 seconds from
   // it: 1000 + 30000.
@@ -63,6 +67,21 @@
   // With both families in the list, the decoder has to find the second entry from the length of
   // the first, 30 bytes here.
   auto back = proto::decode_record<PunchEnvelope>(*proto::encode_to_vec(env));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, env);
+  // The same with a message of variable length before the list. Ready takes 74 bytes: tag and role
+  // 4 each, candidates 8 + 10 + 22, nat and port_alloc 4 each, predicted 8 + 10.
+  PunchMsg::Ready ready;
+  ready.role = PunchRole::One;
+  ready.info.candidates = {v4.address, v6.address};
+  ready.info.nat = NatKind::EndpointDependent;
+  ready.info.port_alloc = PortAllocation::Sequential;
+  ready.info.predicted = {v4.address};
+  env.message = ready;
+  EXPECT_EQ(proto::encoded_len(env), 54u + 74u + 72u);
+  auto encoded = *proto::encode_to_vec(env);
+  EXPECT_EQ(encoded.size(), proto::encoded_len(env));
+  back = proto::decode_record<PunchEnvelope>(encoded);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, env);
 }
